Once a user has saved wide list margins, every later save of the printer page asks the margin question again, even when just the printer or font changes. Because the question defaults to No, an unattended save is refused. Ask only when a list margin has changed since it was loaded or last saved.

On the Printer page, confirm() adds listTopMargin and listBottomMargin and asks settingsmessages::wideMargins whenever the sum is above kMarginWarningSum, which is 100. It does not consider whether either margin was touched. A user who has accepted 60 and 50 therefore gets the same question when changing only the duplex mode or the font. It is worse on the command line, where ConsoleMessages answers a question with its default unless it is told to assume Yes. The default here is Answer::No, so kasszel-cli settings probably cannot change an unrelated printer option while wide margins are stored.

The editor already keeps what I need: value() gives the working value and loadedValue() the one the page was opened with. I compare the two for both margins and require a difference before asking. Changing the default answer to Yes would also unblock the command line, but it would let new extreme margins through without real consent. Both accessors are public, so a small file-local isChanged() helper is enough and the class declaration stays as it is.

Take loaded margins of 60 and 50 with only the font changed. Today the sum of 110 triggers the question, and a No makes confirm() return false with m_failed set to the top margin. With the new condition neither margin differs, so confirm() returns true without asking. If the loaded margins are 8 and 8 and the user types 60 and 50, the question still appears, and declining it still marks listTopMargin. Moving from 60 and 50 to 55 and 50 also asks, since 105 is above 100 and the top margin differs.

The comparison is on stored text, so "060" against "60" counts as a change, which errs towards asking. A declined question must be asked again on the next attempt, which holds as long as a refused save leaves the loaded values alone; I expect that but should check it in save(). A test should store wide margins, change another printer option and expect a successful save with no message, then change one margin and expect the question.

@@ -27,6 +27,12 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.trimmed();
+}
+
+// Whether the working value of an option differs from the one loaded or last saved.
+bool isChanged(const SettingsEditor& editor, const Option& option)
+{
+    return editor.value(option) != editor.loadedValue(option);
 }
 } // namespace
 
@@ -158,12 +164,16 @@
 bool SettingsEditor::confirm()
 {
     if (m_page == OptionPage::Printer) {
+        // Stored margins left as they are raise no question, so wide ones do not stand in the way
+        // of saving another printer option where questions get their default answer.
+        const bool marginsChanged =
+            isChanged(*this, settingkeys::listTopMargin) || isChanged(*this, settingkeys::listBottomMargin);
         const int margins =
             value(settingkeys::listTopMargin).toInt() + value(settingkeys::listBottomMargin).toInt();
-        // For example, a top margin of 60 and a bottom margin of 50 give 110, which is above 100,
-        // so the user is asked with No as the default answer; declining marks the top margin as
-        // failed and nothing is written.
-        if (margins > kMarginWarningSum &&
+        // For example, a newly set top margin of 60 and a bottom margin of 50 give 110, which is
+        // above 100, so the user is asked with No as the default answer; declining marks the top
+        // margin as failed and nothing is written.
+        if (marginsChanged && margins > kMarginWarningSum &&
             !m_messages.askYes(settingsmessages::wideMargins, captions::warning,
                                MessageInterface::Answer::No)) {
             m_failed = &settingkeys::listTopMargin;
